The save test for parent and container links covers links that were cleared or never set, but not one that still points at an object. A save that wrote the wrong id for a live link would pass unnoticed, although rooms depend on those ids when they are rebuilt. Cover a live parent and a live container, including a move to another container, using real drop targets as the containers.

The assertions around `released` and `never` deal with two states of a link. An explicitly cleared link is saved as the text "null", and one that was never set is saved as an empty string. The third state, a link that still points at an object when `SaveData` runs, has no assertion there. It is also the state that matters most in play, because a room refills its containers from the `containerId` of each saved record.

Take an object "cup" whose parent is "holder" and whose container is "tray". Under the present lines, a `SaveData` that wrote "tray" under `parentId` and "holder" under `containerId` would go unnoticed, because both keys are expected to be "null" for `released`. With the new assertions, `parentId` must be "holder" and `containerId` must be "tray", so such a swap fails on both keys. This is why the parent and the container are different objects. If one object served as both, the two ids would be equal and a swap could not show.

A single save is not enough, since an id that is written once and never refreshed would pass it. I therefore move the same object from "tray" to "shelf" and save again, expecting "shelf" for the container and still "holder" for the parent. Then I clear the container and save a third time, expecting "null" next to an unchanged "holder". That last step differs from the `released` case, where both links are cleared, because here one link is cleared while the other stays live. I also compare `container()` with the tray after the first save, so that the live pointer and the written id are checked together.

The containers should be drop targets, and the fixture already has `RoomBox` for that. `Make` always adds a `RoomObject`, so today a box would need its own copy of the steps that create the object, set `jObject` and call `GetData`. A plain `RoomObject` as the container would compile, since `SetContainer` takes a `BaseComponent*`, but it would not resemble what happens in a room. A second helper just for boxes would repeat the rule that `jObject` is set before `GetData`. I prefer to let `Make` take the component type as a template parameter that defaults to `RoomObject`. A call such as `Make(Record("cup", "A"))` then still returns a `RoomObject*`, while `Make<RoomBox>(...)` returns the box with its own type.

The expected values rest on documented behaviour where it exists: `SetContainer` is described as storing the container's instanceId in the record, or "null" for none. `SetParentComponent` carries no such description, but clearing it already gives "null" in the saved `parentId`, so it probably stores the id in the same way. I keep the live links next to the cleared ones, because they are states of the same two keys and `holder` already exists there. The assertions on `released` and `never` stay as they are.

@@ -14,10 +14,12 @@
 class BaseComponentTest : public RoomTest {
  protected:
   // Reads the record but does not call Init, so no sprites are requested. jObject has to be set
-  // before GetData, which takes its values from there.
-  RoomObject* Make(const JObject& record) {
+  // before GetData, which takes its values from there. T is the kind of object to make, a plain
+  // one unless the test names another, such as Make<RoomBox> for a drop target.
+  template <class T = RoomObject>
+  T* Make(const JObject& record) {
     auto* go = engine::GameObject::Create("obj");
-    auto* c = go->AddComponent<RoomObject>();
+    auto* c = go->AddComponent<T>();
     c->jObject = record;
     c->GetData();
     return c;
@@ -95,6 +97,27 @@
   // empty string. Both are strings, not a JSON null.
   EXPECT_EQ(released->jObject["parentId"], "null");
   EXPECT_EQ(released->jObject["containerId"], "null");
+  // A live link is written as the instanceId of the object it points at. Parent and container are
+  // different objects here, so ids written under each other's key would show.
+  auto* cup = Make(Record("cup", "A"));
+  auto* tray = Make<RoomBox>(Record("tray", "RoomBox"));
+  auto* shelf = Make<RoomBox>(Record("shelf", "RoomBox"));
+  cup->SetParentComponent(holder);
+  cup->SetContainer(tray);
+  cup->SaveData();
+  EXPECT_EQ(cup->container(), tray);
+  EXPECT_EQ(cup->jObject["parentId"], "holder");
+  EXPECT_EQ(cup->jObject["containerId"], "tray");
+  // A later save follows the move to another container and leaves the parent's id alone.
+  cup->SetContainer(shelf);
+  cup->SaveData();
+  EXPECT_EQ(cup->jObject["parentId"], "holder");
+  EXPECT_EQ(cup->jObject["containerId"], "shelf");
+  // Clearing one link does not clear the other.
+  cup->SetContainer(nullptr);
+  cup->SaveData();
+  EXPECT_EQ(cup->jObject["parentId"], "holder");
+  EXPECT_EQ(cup->jObject["containerId"], "null");
   // The live local position, not the record's.
   EXPECT_EQ(never->jObject["localPositionX"], 4.0);
   EXPECT_EQ(never->jObject["localPositionZ"], 6.0);
